Saving the displayed image as a BMP file empties a file already saved under that name before the first new byte is written. If the disk fills up or a write fails halfway, the save reports failure, but the previous image is lost and a truncated BMP is left in its place.

A failed save should leave the earlier file as it was, and leave no partial file behind. Names that cannot be replaced this way, such as devices, hard-linked files or files in a directory that accepts no new ones, should still be written directly, as today.

SaveBmp opens the destination with `std::fopen(fileName, "wb")`, and that mode truncates an existing file at once. Only after that does it write the file header, the `BITMAPINFO` and the pixel rows. The result is checked carefully: each `fwrite`, the `fflush` and the `fclose` feed into `ok`. So the caller does learn that something went wrong, but by then the old contents are gone.

Take a 640 x 480 image. The stride is 640, the pixel rows are 307200 bytes, and with the 1078 header bytes the file is 308278 bytes long. Suppose a good file of that size already exists and the process may write only 100000 bytes to a file. Under the present lines the old file is cut to zero, at most 100000 bytes of the new one arrive, and SaveBmp returns false. What remains on disk is a BMP whose header promises 308278 bytes and whose rows end early.

The usual cure is to write the new contents to a second file and let it take the place of the first one only when it is complete. With the same 100000-byte limit, the write to the second file fails, that file is removed, SaveBmp still returns false, and the earlier 308278 bytes are untouched. Without the limit, the rename puts the complete file under the requested name and the result is true, as it is now.

I considered reading the old file into memory and writing it back after a failure. That is worse, because a disk that has just refused the new bytes may refuse the old ones too, and the file can approach 2 GB. Removing the truncated file after a failure would avoid the misleading BMP but would still lose the previous image. Only keeping the old file until the new one is whole solves both.

The second file has to lie in the same directory as the target, because a rename does not work across file systems. I name it after the target with `.part` and a digit appended, and open it with `"wbx"`, so a name that is already taken is refused instead of overwritten. That matters when two saves run at once or when an interrupted process has left a file behind. Ten names are tried, which should be plenty. If none can be created, the save falls back to writing directly.

Cleanup belongs in a destructor. `PartFile` remembers whether it still owns a file on disk, and removes that file unless `TakePlace` has succeeded. SaveBmp can then simply return on a write error. If the rename is refused, the block ends and the part file is gone before the direct write starts, so its space is free again.

The harder part is deciding when replacing is wrong. A device or a pipe must be written to, not swapped for a regular file. `/dev/full` is the telling example: a process with enough rights could create a file beside it, rename it over the device and report success, where today the `fflush` fails and the answer is false. `ReplaceableTarget` therefore accepts only a regular file or a name that does not exist yet, and the rest goes to the same `fopen` with `"wb"` as before.

Links need the same care. Renaming over a symbolic link would replace the link and leave the file it points to stale, so I resolve the link first and replace what it leads to. A link that leads nowhere cannot be resolved and is written directly, which creates its destination as `fopen` does now. A file with more than one hard link is also written directly, because a rename would separate it from its other names.

Permissions matter in two ways. A rename depends on the directory, not on the file, so a write-protected file could suddenly be overwritten. To prevent that, I open an existing target once with `"r+b"`, which does not truncate. If that fails, the name goes to the direct path, where `"wb"` refuses the protected file as it does today. The new file also takes over the permission bits of the old one before the rename, so a save does not quietly change who may read the image.

There are differences that a user could notice. While an existing file is being replaced, the disk needs room for both versions, so a nearly full disk can refuse a save that truncating first would have allowed. I accept that, because it is the price of keeping the old image, and the result is an honest false. The replaced file is also a new file to the system, owned by the process that saves. A program that has the old one open keeps reading the old contents rather than seeing them change underneath it.

The fallback keeps its old weakness: where a file can only be written directly, a failure halfway still truncates it. I prefer that to refusing the save, since a writable file in a directory that accepts no new files can be saved to today. A write error on the part file does not lead to the fallback, though. Retrying directly after that would truncate exactly the file I want to protect.

The bytes of the BMP do not change. The three parts go out in the same order with the same sizes, now through `WriteAndClose`, which both paths share along with the flush and close checks. When there are no pixel rows to write, `bytes` is 0 and the row write is skipped as before. The check for rows that went with a read error still comes before any file is opened. The signature stays too, so the control can go on turning the result into TRUE or FALSE.

An empty or null name is a small trap, because `ReplaceableTarget` builds a path from it. An empty name would put a stray part file in the working directory for a moment, and a path cannot be built from a null pointer. Both are left to `fopen`, so they get whatever answer they get now.

A test should save one image, limit the file size for the process with the resulting signal ignored, and save a second image to the same name. It should expect false, the first file byte for byte, and no `.part` file in the directory. Further cases worth pinning are a normal overwrite that gives exactly the new file and keeps the permission bits, a save through a symbolic link that leaves the link in place, and `/dev/full` still giving false while remaining a device.

@@ -3,14 +3,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "imageproto.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr DWORD kBmpHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFO);  // 1078
 static_assert(kBmpHeadersSize == 1078);
 static_assert(CImageDisplay::kMaxPixelRowBytes + kBmpHeadersSize == 0x7FFFFFFF);
+
+// What a BMP file consists of, in file order.
+struct BmpParts {
+    const BITMAPFILEHEADER& fileHeader;
+    const BITMAPINFO& info;
+    const BYTE* rows;  // not looked at when bytes is 0
+    std::int64_t bytes;
+};
+
+// Writes the BMP file to `file` and closes it, whatever happens; false when
+// any part of that failed (a full disk may show only in the flush or the close).
+bool WriteAndClose(std::FILE* file, const BmpParts& bmp) {
+    bool ok = std::fwrite(&bmp.fileHeader, sizeof bmp.fileHeader, 1, file) == 1 &&
+              std::fwrite(&bmp.info, sizeof bmp.info, 1, file) == 1 &&
+              (bmp.bytes == 0 || std::fwrite(bmp.rows, size_t(bmp.bytes), 1, file) == 1);
+    ok = std::fflush(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    return ok;
+}
 
 // The pixel rows go to SetDIBits as an 8-bit device-independent bitmap, and
 // rows received without fill bytes (a width that is a multiple of 4) go there
@@ -21,6 +47,74 @@
     return true;
 }
 static_assert(StrideRulesAgree());
+
+// The file that a save to `fileName` may replace by a new one: the name itself
+// or, for a symbolic link, the file it leads to. None when the name has to be
+// written directly: a device or a pipe, a file with other hard links, a link
+// that leads nowhere, a file that may not be written (fopen then refuses it).
+std::optional<fs::path> ReplaceableTarget(const char* fileName) {
+    if (!fileName || !*fileName) return std::nullopt;  // left to fopen
+    std::error_code ec;
+    fs::path target(fileName);
+    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+        target = fs::canonical(target, ec);
+        if (ec) return std::nullopt;
+    }
+    const fs::file_status status = fs::status(target, ec);
+    if (status.type() == fs::file_type::not_found) return target;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1) return std::nullopt;
+    // A rename asks only the directory for permission: ask the file as well.
+    std::FILE* probe = std::fopen(target.string().c_str(), "r+b");
+    if (!probe) return std::nullopt;
+    std::fclose(probe);
+    return target;
+}
+
+// The new contents of a file while they are written: a file beside the target,
+// so that a rename can put it in the target's place. Removed again unless it
+// got there.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& target) : m_target(target) {
+        // "x" refuses a name that is taken (another save, or one cut short).
+        for (int i = 0; i < kNames && !m_file; ++i) {
+            m_name = target;
+            m_name += ".part" + std::to_string(i);
+            m_file = std::fopen(m_name.string().c_str(), "wbx");
+        }
+        m_created = m_file != nullptr;
+    }
+    ~PartFile() {
+        if (m_file) std::fclose(m_file);
+        std::error_code ec;
+        if (m_created) fs::remove(m_name, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Created() const { return m_created; }
+    // Once, on a created file.
+    bool Write(const BmpParts& bmp) { return WriteAndClose(std::exchange(m_file, nullptr), bmp); }
+    // Replaces the target, keeping its permissions; false: the target is unchanged.
+    bool TakePlace() {
+        std::error_code ec;
+        const fs::file_status old = fs::status(m_target, ec);
+        ec.clear();  // no file there yet is not an error
+        if (fs::exists(old)) fs::permissions(m_name, old.permissions(), ec);
+        if (!ec) fs::rename(m_name, m_target, ec);
+        if (ec) return false;
+        m_created = false;
+        return true;
+    }
+
+private:
+    static constexpr int kNames = 10;
+
+    fs::path m_target;
+    fs::path m_name;
+    std::FILE* m_file = nullptr;
+    bool m_created = false;  // there is a file m_name to remove
+};
 
 }  // namespace
 
@@ -192,12 +286,17 @@
     const std::int64_t bytes = (width > 0 && rows > 0) ? imageproto::image_stride(width) * rows : 0;
     if (bytes > 0 && !m_pRows) return false;  // the rows went with a read error
 
+    const BYTE* rowBytes = bytes > 0 ? m_pRows.get() : nullptr;
+    const BITMAPFILEHEADER fh{0x4D42 /* "BM" */, DWORD(kBmpHeadersSize + bytes), 0, 0, kBmpHeadersSize};
+    const BmpParts bmp{fh, m_bmi, rowBytes, bytes};
+    if (const std::optional<fs::path> target = ReplaceableTarget(fileName)) {
+        PartFile part(*target);
+        if (part.Created()) {
+            if (!part.Write(bmp)) return false;  // an earlier file stays as it was
+            if (part.TakePlace()) return true;
+        }
+    }
+    // Nothing can be put in its place: written directly.
     std::FILE* file = std::fopen(fileName, "wb");
-    if (!file) return false;
-    const BITMAPFILEHEADER fh{0x4D42 /* "BM" */, DWORD(kBmpHeadersSize + bytes), 0, 0, kBmpHeadersSize};
-    bool ok = std::fwrite(&fh, sizeof fh, 1, file) == 1 && std::fwrite(&m_bmi, sizeof m_bmi, 1, file) == 1 &&
-              (bytes == 0 || std::fwrite(m_pRows.get(), size_t(bytes), 1, file) == 1);
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
-}
+    return file && WriteAndClose(file, bmp);
+}
